In a scroll window with a TagArray, the keyboard can only flip the current line's tag with Space. Tagging many lines or finding tagged lines again is slow in a long text.

During a run, please let +, - and * tag, untag and flip all lines. Let / tag everything from the nearest tagged line above through the current line. Ins should flip the current line and step down. Ctrl+PgDn and Ctrl+PgUp should go to the next and previous tagged line.

These keys should still end the run with EV_OTHERKEY, and windows without tags must behave as before.

The need comes from how a run treats keys today. Ops::Move passes the key to Movement and returns its answer. Movement knows the cursor keys, and every other key reaches its default case, which answers 0. In LW_Run, an answer of 0 means that no movement was asked for. The run then handles Space itself by flipping the byte at Position, and ends with EV_OTHERKEY and the key in EventInfo.

As a result, Space is the only tagging key. To tag 40 of 50 lines, a user needs 40 presses of Space with cursor movements in between. Finding the tagged lines again means paging through the text and looking for TagColor. The mouse is better off, because LW_AfterPress flips the tag of each line the pointer leaves during a drag. The keyboard has nothing comparable.

I want a small set of keys that work on the tag bytes the window already has. The characters +, - and * tag all lines, untag all lines and flip all lines. The character / fills a range, Ins flips the current line and steps down, and Ctrl+PgDn and Ctrl+PgUp visit tagged lines. Movement lists none of these keys, so I take no existing movement away.

The first design question is what these keys should answer. I could return EV_MOVED when Position changes, and EV_ATEND or EV_ATSTART when a search for a tagged line fails. But a dialog probably reacts to those two codes by leaving the control, and a failed search should not move the focus. Today all of these keys end the run with EV_OTHERKEY, and Space ends it the same way even though it changes a tag. I therefore keep Movement's 0 as the answer and treat the tagging as a side effect. Callers still receive the same event code and the same EventInfo for these keys.

That decides where the work goes. Ops::Move calls Movement first, and only when the answer is 0 does it hand the key to a new function, TagKey, which returns nothing. I prefer this to adding cases to Movement, because each case there returns a movement's result, and a case that does work and then returns 0 would blur that meaning. It also leaves LW_Run alone. The list window shares that template, and it should not gain these keys by accident.

Exit keys need no extra handling. LW_Run tests IsExitKey before it calls ops.Move, so a caller that lists Ins or + among its ExitKeys still gets EV_EXITKEY, and no tag changes. A caller that reacts to one of these keys through EV_OTHERKEY, in a window with a TagArray, still gets its event, but the tags or Position may have changed by then. That is the behaviour being asked for, and listing the key as an exit key is the way around it.

TagKey does nothing when TagArray is null or Lines is 0. The first test keeps windows without tags exactly as they are. The second matters because Position is 0 in an empty text too, as the existing comment in Ops::Flip points out, and there is no tag byte to touch. It also makes it safe to compute the last line as Lines - 1u, which would wrap for an empty text.

Recognising the keys takes two steps. Ins, Ctrl+PgDn and Ctrl+PgUp are compared after key::Plain, as Movement does, so the grey keys with character byte 0xE0 work as well. For the four operators I compare the low byte of the key word, because it holds the character. kPlus is 0x0D2B and kPadPlus is 0x4E2B, and both end in 0x2B. One case therefore serves the main block and the numeric keypad, and I do not need key constants for * and /, which keycodes.h does not name.

All lines and a range are the same loop with different bounds, so one function, TagLines, takes the first line, the last line and the kind of change, and repaints once after the loop. Repainting per line would be wasteful, because PaintLines redraws the whole inner area. Tagging stores 1 and untagging stores 0, while flipping uses the same exclusive-or with 1 that Ops::Flip applies. PaintLines treats only the value 1 as tagged. I move that test into a small function, Tagged, so that the searches and the colouring cannot disagree.

For the range I need an anchor. A separate mark would require a new field in the record, and the record belongs to the header. The nearest tagged line above Position can serve instead: the user tags the first line with Space, moves down and presses /. With line 3 tagged and Position at 7, / does nothing today. Afterwards it stores 1 for lines 3 to 7 and leaves Position at 7. If no line above is tagged, the range has no start, and / changes nothing.

The two searches look strictly above and strictly below Position, so pressing Ctrl+PgDn on a tagged line goes on to the next one. They answer -1 when they find nothing, and GoTo refuses a negative line without painting, so no extra branch is needed. I considered wrapping around at the ends, but stopping matches the way Up and Down behave at the ends of the text, and a user who walks through the tags can tell when the last one has been reached.

Ins has one detail at the end of the text. Down repaints when it moves, but at the last line it answers EV_ATEND and paints nothing, so the flipped tag would stay invisible. TagAndStep therefore paints in that case. In a text of 50 untagged lines with Position 0, Ins today leaves the tag byte and Position unchanged. Afterwards TagArray[0] is 1 and Position is 1. With Position at 49, TagArray[49] is flipped, Position stays 49 and the new colour appears.

Ops::Flip already has the guarded flip that Ins needs. I move its body and its comment into FlipTag and let Ops::Flip call that, so double clicks and drag tagging keep the same effect. The comment at the top of the file describes movements and painting but no tagging, so it should mention the tag keys too.

Tests should run the window with a TagArray and check the tag bytes, Position, the EV_OTHERKEY result and EventInfo for each key. The grey Ins and both forms of + deserve their own cases. The edges to pin down are Ins on the last line including its colour on screen, / with no tagged line above, and both searches with nothing to find. Further cases are an empty text, a listed exit key, and a null TagArray, where none of these keys may change Position.

@@ -4,7 +4,8 @@
  * characters are shared by all windows. Open resets the view, Layout (run by a frame or recount)
  * measures text and window, and runs and movements answer -2 while the record has no array or
  * inner size. Movements first change Position, TopLine or FirstCol, then PaintLines redraws lines
- * and thumbs from the record.
+ * and thumbs from the record. With a TagArray, a run also takes keys that tag many lines or go to
+ * the tagged ones (TagKey); they end the run as Space does.
  */
 #include "toolkit/dialog/scrwnd.h"
 
@@ -42,6 +43,15 @@
 unsigned Cols(const Rec& w) { return static_cast<unsigned>(w.WindowCols); }
 
 bool Usable(const Rec& w) { return w.Array && w.WindowLines > 0 && w.WindowCols > 0; }
+
+// Only the value 1 counts as a tag; k must be a line of the text.
+bool Tagged(const Rec& w, unsigned k) { return w.TagArray && w.TagArray[k] == 1; }
+
+void FlipTag(Rec& w) {
+  // TagArray must be set here. In an empty text Position is 0 as well, but there is no line to
+  // tag.
+  if (w.Lines > 0) w.TagArray[w.Position] ^= 1;
+}
 
 // A bar needs its two arrows and one track cell at least.
 bool VBarFits(const Rec& w) { return w.ScrollBar != 0 && w.WindowLines >= 3 && Lines(w) < w.Lines; }
@@ -129,7 +139,7 @@
     const char* text = "";
     if (k < w.Lines) {
       // The tag colour replaces even the current line's colour.
-      if (w.TagArray && w.TagArray[k] == 1) colour = w.TagColor;
+      if (Tagged(w, k)) colour = w.TagColor;
       // A line no longer than FirstCol is shifted out entirely; the test keeps the pointer from
       // passing its terminator.
       if (std::strlen(w.Array[k]) > w.FirstCol) text = w.Array[k] + w.FirstCol;
@@ -199,6 +209,21 @@
   if (w.Position < w.TopLine || w.Position >= w.TopLine + Lines(w))
     w.TopLine = static_cast<std::uint16_t>(w.Position + 1u < Lines(w) ? 0 : w.Position + 1u - Lines(w));
   return Repaint(w);
+}
+
+// The nearest tagged line above the current one, -1 for none. The current line does not count, so
+// that repeated searches go on from a tagged line.
+long TaggedAbove(const Rec& w) {
+  for (long n = static_cast<long>(w.Position) - 1; n >= 0; --n)
+    if (Tagged(w, static_cast<unsigned>(n))) return n;
+  return -1;
+}
+
+// The same below the current line.
+long TaggedBelow(const Rec& w) {
+  for (long n = static_cast<long>(w.Position) + 1; n < w.Lines; ++n)
+    if (Tagged(w, static_cast<unsigned>(n))) return n;
+  return -1;
 }
 
 int ShiftRight(Rec& w) {
@@ -240,6 +265,56 @@
     case key::kRight: return ShiftRight(w);
     case key::kLeft: return ShiftLeft(w);
     default: return 0;
+  }
+}
+
+enum class Tagging { Set, Clear, Flip };
+
+// Changes the tags of the lines first to last, both included, and repaints once.
+void TagLines(Rec& w, unsigned first, unsigned last, Tagging how) {
+  for (unsigned k = first; k <= last; ++k) {
+    switch (how) {
+      case Tagging::Set: w.TagArray[k] = 1; break;
+      case Tagging::Clear: w.TagArray[k] = 0; break;
+      case Tagging::Flip: w.TagArray[k] ^= 1; break;
+    }
+  }
+  PaintLines(w, true);
+}
+
+// The nearest tagged line above starts the range and the current line ends it. With lines 3 tagged
+// and Position 7, lines 3 to 7 are tagged afterwards.
+void TagRange(Rec& w) {
+  const long start = TaggedAbove(w);
+  if (start < 0) return;
+  TagLines(w, static_cast<unsigned>(start), w.Position, Tagging::Set);
+}
+
+void TagAndStep(Rec& w) {
+  FlipTag(w);
+  // Down paints only when it moves; on the last line the new tag still has to be shown.
+  if (Down(w) == EV_ATEND) PaintLines(w, true);
+}
+
+// The keys that work on the tags, for a key that is no movement. Without tags or lines they do
+// nothing. There is no result: the run reports these keys as it reports Space.
+void TagKey(Rec& w, std::uint16_t k) {
+  if (!w.TagArray || w.Lines == 0) return;
+  switch (key::Plain(k)) {
+    case key::kIns: TagAndStep(w); return;
+    // Without a tagged line on that side GoTo refuses the -1 and paints nothing.
+    case key::kCtrlPgDn: GoTo(w, TaggedBelow(w)); return;
+    case key::kCtrlPgUp: GoTo(w, TaggedAbove(w)); return;
+    default: break;
+  }
+  // The character byte is the same for the main block and the numeric keypad.
+  const unsigned last = w.Lines - 1u;
+  switch (k & 0xFF) {
+    case '+': TagLines(w, 0, last, Tagging::Set); return;
+    case '-': TagLines(w, 0, last, Tagging::Clear); return;
+    case '*': TagLines(w, 0, last, Tagging::Flip); return;
+    case '/': TagRange(w); return;
+    default: return;
   }
 }
 
@@ -306,15 +381,16 @@
 // The scroll window's side of a run and of a press on a line.
 struct Ops {
   Rec& w;
-  int Move(std::uint16_t k) const { return Movement(w, k); }
+  int Move(std::uint16_t k) const {
+    const int r = Movement(w, k);
+    // A tag key keeps the answer 0, so the run ends with EV_OTHERKEY and the key in EventInfo.
+    if (r == 0) TagKey(w, k);
+    return r;
+  }
   unsigned Count() const { return w.Lines; }
   long At(int, int y) const { return LineAt(w, y); }
   long Current() const { return w.Position; }
-  void Flip() const {
-    // TagArray must be set here. In an empty text Position is 0 as well, but there is no line to
-    // tag.
-    if (w.Lines > 0) w.TagArray[w.Position] ^= 1;
-  }
+  void Flip() const { FlipTag(w); }
   void Paint() const { PaintLines(w, true); }
   int Go(long n) const {
     const int r = GoTo(w, n);
